While a child process runs, waitProcess wakes again and again to look at it, up to fifty times a second for as long as a solver takes. It can still notice the end as much as 20 ms late, which adds up when a command starts many short children. On Linux kernels that can report the end of a process, the wait should sleep until the child ends, the time is up or a signal comes, and return promptly. Elsewhere, or if the kernel refuses, today's waiting should carry on. Results and error numbers must stay as they are.

waitProcess works in rounds today. Each round calls wait4 with WNOHANG, returns if the child was collected, returns ETIMEDOUT if no time is left, and otherwise sleeps with nanosleep. The pause starts at 500 microseconds, doubles after each nap and stops growing at 20 ms. The present comment gives the reason: a blocking wait cannot time out. That is true of wait4, but it leaves the function guessing when to look next.

The guess costs something in two ways. A child that ends just after a nap has begun is not noticed until that nap is over, so the delay can approach 20 ms once the pause has reached its limit. While a long child runs, the waiting thread also wakes about fifty times a second only to find that nothing has happened.

Take a child that ends 32 ms after the wait begins, and ignore the small overshoot of each sleep. The naps last 0.5, 1, 2, 4, 8 and 16 ms, so the sixth ends at 31.5 ms and finds the child still running. The next nap lasts 20 ms, and the end is noticed at 51.5 ms, which is 19.5 ms late. What I want is for the thread to wake at 32 ms, because the kernel knows at that moment.

Linux offers this directly since version 5.3. pidfd_open returns a descriptor for a process, and poll reports the descriptor as readable when the process ends. ppoll adds a timeout in nanoseconds and returns EINTR when a signal handler runs. Those are the three events that waitProcess has to tell apart: the child ended, the time is up, or a signal came first.

Other ways are less suitable. Shortening the 20 ms limit would reduce the delay, but it would increase the number of wakeups. Waiting for SIGCHLD would mean changing a signal's disposition or mask for a library that other programs load, and several waiting threads would compete for the same signal. A helper thread blocked in wait4 would need its own way to be stopped at the deadline. A descriptor belongs to one call and one child, so it affects nobody else.

I keep wait4 as the only place that decides whether the child has ended. The descriptor only says when to look, and the exit status, the signal and the processor time still come from wait4 and its rusage. The ProcessEnd that callers receive is therefore filled exactly as before. The order of the round also stays: look at the child, check for an error, check the clock, then sleep.

The sleeping moves into a small class, EndWatch, which holds the descriptor and the current pause. Its destructor closes the descriptor, which matters because waitProcess has several returns. The descriptor is opened on the first sleep and not in the constructor. A child that has already ended, or a call with zero seconds, therefore returns without opening anything.

Opening it late is also the safe order. By then wait4 has returned without collecting the child, so the number normally still belongs to an uncollected child and cannot have been reused. If the child ends between wait4 and pidfd_open, it remains as a zombie, pidfd_open still accepts it, and ppoll returns at once.

The naps must remain as a fallback. Kernel headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and the process may have no descriptor left. In each case openProcess gives -1 and EndWatch naps with the same values as now: 500 microseconds at first, doubling up to 20 ms, and never longer than the time that remains. None of these failures should reach the caller, because the wait itself can still be done. It asks the kernel only once per call, so a refusal is not repeated in every round.

There is one trap in the descriptor path. If the child is being traced by a debugger, it can be finished while wait4 in its parent still returns 0, because the tracer has to collect it first. The descriptor would stay readable, and a plain loop would spin at full speed. For this reason EndWatch closes the descriptor as soon as ppoll reports anything other than a timeout or EINTR. Normally the next wait4 collects the child, and otherwise the loop continues with naps. The same rule covers an unexpected ppoll error.

For a timeout, take a call with 0.05 seconds and a child that runs on. The present lines nap six times for 31.5 ms in total, then for the remaining 18.5 ms, and return ETIMEDOUT. The new lines make one ppoll call with nearly 50 ms. It returns 0, wait4 finds the child still running, no time is left, and the result is again ETIMEDOUT. Checking wait4 before the clock means that a child which ends right at the deadline is still collected.

Signals keep their meaning. The operating-system table promises EINTR when a signal came first, and both nanosleep and ppoll are interrupted by a handler even if it was installed with SA_RESTART. A signal that arrives just before the sleep begins does not interrupt it, and that is equally true of nanosleep today. With a single long sleep that small window occurs far less often than with a nap every 20 ms. Closing it completely would need an agreement with the caller about blocked signals, so I leave it alone.

Callers can notice one more open descriptor in the process while a wait sleeps. pidfd_open marks it close-on-exec by itself, so a child started by another thread at the same time does not keep it after exec. The signatures do not change, and a test that replaces waitProcess in the table is not affected. The opening comment about what is specific to Linux has to mention process descriptors too, and the comment about polling moves to the class, where it describes the fallback.

A test should pin down the results first: a child with a known exit code, a child killed by a signal, ETIMEDOUT for a child that outlives a short wait, and a later call that still collects that child. A handler that runs during a long wait should give EINTR. It is also worth counting open descriptors before and after many waits, including those that time out. I would not assert a delay of a few milliseconds, because a loaded machine could break such a check without any fault in the code.

@@ -1,6 +1,7 @@
 // The host's child processes, interrupt signals and threads (POSIX, with
-// Linux's parent-death signal where it exists).
+// Linux's parent-death signal and process descriptors where they exist).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -56,6 +58,77 @@
 }
 
 double secondsOf(const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; }
+
+timespec timespecOf(std::chrono::nanoseconds time) {
+  const auto count = time.count();
+  return {static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+}
+
+#ifdef SYS_pidfd_open
+// A descriptor that turns readable when the process ends (Linux 5.3; the
+// kernel closes it on exec), or -1 where the kernel gives none.
+int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Sleeps until the descriptor is readable: 1 then, 0 when the time is up, -1
+// with errno set when a signal came or the system refused.
+int pollProcess(int descriptor, const timespec &limit) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  return ::ppoll(&entry, 1, &limit, nullptr);
+}
+#else
+int openProcess(pid_t) { return -1; }
+
+int pollProcess(int, const timespec &) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// The sleeps of one wait for a child. With a process descriptor a sleep lasts
+// until the child ends. Without one it is a nap, and the child is looked at
+// after each: its end is seen within the longest nap (20 ms), that of a short
+// one within a millisecond.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t child) : child_(child) {}
+  ~EndWatch() { closeDescriptor(); }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // Sleeps for `left` at most. 0 when the child should be looked at again
+  // (it may still run), EINTR when a signal came first.
+  int sleepUpTo(std::chrono::nanoseconds left) {
+    if (!asked_) {
+      asked_ = true;
+      descriptor_ = openProcess(child_);
+    }
+    if (descriptor_ < 0) return nap(left);
+    const int ready = pollProcess(descriptor_, timespecOf(left));
+    if (ready < 0 && errno == EINTR) return EINTR;
+    // Readable, or of no use. A child that a debugger traces can have ended
+    // and not be ours to collect yet: naps, not a busy loop, bridge that.
+    if (ready != 0) closeDescriptor();
+    return 0;
+  }
+
+ private:
+  int nap(std::chrono::nanoseconds left) {
+    const timespec limit = timespecOf(std::min<std::chrono::nanoseconds>(pause_, left));
+    if (::nanosleep(&limit, nullptr) != 0 && errno == EINTR) return EINTR;
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(20));
+    return 0;
+  }
+
+  void closeDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  const pid_t child_;
+  bool asked_ = false;  // the kernel is asked for a descriptor once
+  int descriptor_ = -1;
+  std::chrono::microseconds pause_{500};
+};
 
 // What catchSignal replaced, per signal number.
 struct sigaction g_saved[NSIG];
@@ -92,14 +165,15 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
-  // Polled: a blocking wait cannot time out, and a child that ends is seen
-  // within the longest pause (20 ms), a short one within a millisecond.
-  auto pause = std::chrono::microseconds(500);
+  // wait4 cannot time out, so it only looks; the watch does the sleeping. It
+  // opens nothing before the first sleep, when the child is known to be there.
+  const pid_t child = static_cast<pid_t>(process);
+  EndWatch watch(child);
   for (;;) {
     int status = 0;
     struct rusage usage {};
-    const pid_t done = ::wait4(static_cast<pid_t>(process), &status, WNOHANG, &usage);
-    if (done == static_cast<pid_t>(process)) {
+    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
+    if (done == child) {
       end->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       end->processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
@@ -108,11 +182,8 @@
     if (done < 0 && errno != EINTR) return lastErrno();
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return ETIMEDOUT;
-    const auto nap = std::min<Clock::duration>(pause, left);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
-    const timespec sleep = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    if (::nanosleep(&sleep, nullptr) != 0 && errno == EINTR) return EINTR;
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    const int interrupted = watch.sleepUpTo(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    if (interrupted != 0) return interrupted;
   }
 }
 
